When the serialiser in `qo::dom` writes an element, one prefix can be needed for two different namespaces in the same start tag. Today this either declares the prefix twice, which is not well-formed XML, or redeclares an inherited prefix and so moves the element or an earlier attribute into the wrong namespace. Saved markup should keep the namespace that each element and attribute was given, with the element's own name taking precedence over a contradictory declaration stored on it. Attributes may be saved under a different prefix where necessary. Output without such a conflict must stay byte for byte the same.

The trouble is in how `WriteElement` decides which namespace declarations to add. It pushes the element's own declarations into `Scope`, checks the element's name with `IsBound`, and then checks each attribute that has both a prefix and a `namespaceUri`. Whenever a check fails it writes a declaration and pushes the binding, except for a prefixed element name that has no URI. It never asks whether the same start tag already depends on that prefix for something else, although a prefix can have only one meaning within one tag.

Take a detached element `p:a` in `urn:1` with an attribute `p:y` in `urn:2` and value `2`, saved through `SaveNodeToString`. The name is not bound, so `xmlns:p="urn:1"` is written. The attribute then finds `p` bound to `urn:1`, fails its check and adds a second declaration. The result is `<p:a xmlns:p="urn:1" xmlns:p="urn:2" p:y="2"/>`, which has a duplicate attribute and is therefore not well-formed.

The inherited case is quieter and arguably worse. If a parent has already bound `p` to `urn:1`, a child `p:c` in `urn:1` passes its check and writes nothing. Its attribute `p:y` in `urn:2` then writes `xmlns:p="urn:2"` on the child, giving `<p:c xmlns:p="urn:2" p:y="2"/>`. That parses, but the child itself is now read as belonging to `urn:2`. An earlier attribute relying on the inherited `p` is moved in the same way.

The third form involves the element's own declarations. An element `a` without a namespace that carries a stored default declaration for `urn:x` fails `IsBound`, because its own declaration has just been pushed. The code writes `xmlns=""` and later writes every stored declaration as well, so the output is `<a xmlns="" xmlns="urn:x"/>`. Again one tag declares the same thing twice.

An element's qualified name and its namespace are set when it is created, so I treat the name as the stronger statement. When a declaration has to be added for the name, a stored declaration for that same prefix is left out. The third example then becomes `<a xmlns=""/>`. The other stored declarations are still written in their present position. I prefer this to renaming the element, which would also affect its end tag and would change more than the conflict requires.

Attributes are different, because an alternative prefix can be used without touching anything else in the tag. If the attribute's prefix is already committed to another URI, I first look for a visible prefix that stands for the attribute's URI, and only if there is none do I generate one. The first example becomes `<p:a xmlns:p="urn:1" xmlns:ns1="urn:2" ns1:y="2"/>`. The inherited child becomes `<p:c xmlns:ns1="urn:2" ns1:y="2"/>`, and its name keeps the parent's binding.

To know what a tag is committed to, I can use the `mark` that `WriteElement` already takes on entry. Entries after that mark belong to the current element, so a search limited to them answers the question. What is missing is that a prefix satisfied from an outer element leaves no entry. A small `Claim` step records it as well, which makes inherited use and local declaration look alike. `Restore` already discards everything after the mark, so siblings are unaffected.

Claiming does not alter what `IsBound` answers, because it only repeats a binding that is already in force or has just been declared. I must not claim a prefixed element name that has no URI, though. Such a name gets no declaration today, and an attribute with the same prefix and a known namespace may declare that prefix. Recording an empty URI for it would force a rename there and change existing output, so the claim for the element requires both a prefix and a URI.

Searching for an existing prefix needs some care. A binding hidden by an inner one for the same prefix must not be chosen, so the candidate is looked up again with `Find` and must still give the wanted URI. The default namespace must be skipped too, since it does not apply to attributes. This also covers a stored declaration that is left out in favour of the element's name: the name's binding is pushed after it and hides it.

Generated names are `ns1`, `ns2` and so on. I take the first one that is neither bound in the scope nor used by the element's name or by any of its attributes. The first condition avoids hiding an outer binding that descendants may use by prefix alone. The second matters for an attribute further along the list, including one set by name whose namespace is not known, because it must not be drawn into the generated binding by accident.

`Scope` stores string views, so the generated text needs storage that does not move. A vector of strings could relocate short strings when it grows and leave those views dangling. I therefore keep the names in a `std::deque` inside `Scope`, where appending leaves references to existing elements valid. The names are built on demand and can be reused by later elements, so documents without conflicts never build one. The comment on `Scope`, which says that the views point into the nodes, has to mention this second source.

The simpler alternative is to move conflicting declarations or rewrite the node's `qualifiedName` before saving. Saving takes a `const Node&`, however, and callers may look an attribute up by its qualified name with `FindAttribute` afterwards. So the substitution exists only in the output: a short list pairs each affected attribute with its written prefix, and the final loop consumes that list in attribute order. The list stays empty in the ordinary case and then needs no allocation.

The order of output must not shift. Added declarations still come first, stored ones next and attributes last, each in its present order. An attribute whose inherited prefix means something else, but which nothing earlier in the tag depends on, still redeclares that prefix as it does now. Attributes without a prefix or without a known namespace are also left as they are. The extra work is a short search among the current element's entries, which should be small even for large parts.

Tests should compare exact strings for the three examples above. Further cases worth pinning are two attributes that share a prefix but have different URIs, reuse of a visible prefix instead of a generated one, and an element that already has an attribute with the prefix `ns1`, where `ns2` is expected. Another should load the saved text again and check the namespaces of the element and its attributes. The existing exact-byte tests guard the unconflicted output, and I expect them to need no change.

@@ -3,6 +3,7 @@
 #include "platform/dom.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 
 #include "platform/utf.h"
@@ -92,7 +93,7 @@
 }
 
 // Prefix bindings in scope while writing, innermost last; the views point into the nodes
-// being written, which outlive the walk.
+// being written, which outlive the walk, or into the generated prefixes kept here.
 class Scope {
  public:
   // The xml prefix is bound by definition, so names such as xml:space get no declaration.
@@ -111,7 +112,33 @@
     if (bound) return *bound == uri;
     return uri.empty();
   }
+  // True when an entry made since mark has the prefix. With the mark of the element being written,
+  // its start tag then depends on that binding and cannot give the prefix another meaning.
+  bool IsTaken(std::u16string_view prefix, size_t mark) const {
+    for (size_t i = bindings_.size(); i > mark; --i)
+      if (bindings_[i - 1].prefix == prefix) return true;
+    return false;
+  }
+  // A prefix that stands for uri here, empty for none. A binding hidden by an inner one does not
+  // count, nor does the default namespace, which attributes cannot use.
+  std::u16string_view PrefixFor(std::u16string_view uri) const {
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it)
+      if (it->uri == uri && !it->prefix.empty() && *Find(it->prefix) == uri) return it->prefix;
+    return {};
+  }
+  // The generated prefixes in order: ns1 for index 0, then ns2 and so on.
+  std::u16string_view Generated(size_t index) {
+    while (generated_.size() <= index) {
+      const std::string number = std::to_string(generated_.size() + 1);
+      generated_.push_back(u"ns" + std::u16string(number.begin(), number.end()));
+    }
+    return generated_[index];
+  }
   void Push(std::u16string_view prefix, std::u16string_view uri) { bindings_.push_back({prefix, uri}); }
+  // Records that the start tag begun at mark uses this binding, which may come from an outer element.
+  void Claim(std::u16string_view prefix, std::u16string_view uri, size_t mark) {
+    if (!IsTaken(prefix, mark)) Push(prefix, uri);
+  }
   size_t Mark() const { return bindings_.size(); }
   void Restore(size_t mark) { bindings_.resize(mark); }
 
@@ -121,6 +148,8 @@
     std::u16string_view uri;
   };
   std::vector<Binding> bindings_;
+  // A deque, because the bindings hold views of these strings and growth must not move them.
+  std::deque<std::u16string> generated_;
 };
 
 void PutDeclaration(std::string& out, std::u16string_view prefix, std::u16string_view uri) {
@@ -133,9 +162,32 @@
 
 void WriteNode(std::string& out, const Node& node, Scope& scope);
 
+// An attribute that is written with another prefix than the one in its qualified name.
+struct RenamedAttribute {
+  const Attribute* attribute;
+  std::u16string_view prefix;
+};
+
+bool UsesPrefix(const Node& e, std::u16string_view prefix) {
+  if (e.prefix() == prefix) return true;
+  return std::any_of(e.attributes.begin(), e.attributes.end(),
+                     [&](const Attribute& a) { return a.prefix() == prefix; });
+}
+
+// The prefix for an attribute of e whose own prefix means another namespace in this start tag: one
+// that already stands for uri, or else a generated one, which is declared here.
+std::u16string_view SubstitutePrefix(std::string& out, const Node& e, std::u16string_view uri, Scope& scope) {
+  const std::u16string_view known = scope.PrefixFor(uri);
+  if (!known.empty()) return known;
+  size_t index = 0;
+  while (scope.Find(scope.Generated(index)) || UsesPrefix(e, scope.Generated(index))) ++index;
+  PutDeclaration(out, scope.Generated(index), uri);
+  return scope.Generated(index);
+}
+
 // The element's own declarations enter the scope before its name is checked, so only bindings that
-// are still missing get added. The added ones are written first, then the element's own, then the
-// attributes.
+// are still missing get added. The added ones are written first, then the element's own (without one
+// that contradicts the element's name), then the attributes.
 void WriteElement(std::string& out, const Node& e, Scope& scope) {
   const size_t mark = scope.Mark();
   out += '<';
@@ -145,24 +197,45 @@
   const std::u16string_view prefix = e.prefix(), uri = e.namespaceUri();
   // Under a parent with default namespace "u", a child "b" without a namespace is written as <b
   // xmlns="">; otherwise it would fall into "u" when read back.
-  if (!scope.IsBound(prefix, uri) && (prefix.empty() || !uri.empty())) {
+  const bool declaresName = !scope.IsBound(prefix, uri) && (prefix.empty() || !uri.empty());
+  if (declaresName) {
     PutDeclaration(out, prefix, uri);
     scope.Push(prefix, uri);
-  }
+  } else if (!prefix.empty() && !uri.empty()) {
+    scope.Claim(prefix, uri, mark);
+  }
+  std::vector<RenamedAttribute> renamed;
   for (const Attribute& a : e.attributes) {
-    const std::u16string_view prefix = a.prefix();
+    std::u16string_view prefix = a.prefix();
     // A default namespace does not apply to attributes, so one without a prefix needs no
-    // declaration. The Push keeps a second attribute with the same prefix and URI from declaring
-    // it again.
-    if (!prefix.empty() && !a.namespaceUri.empty() && !scope.IsBound(prefix, a.namespaceUri)) {
-      PutDeclaration(out, prefix, a.namespaceUri);
-      scope.Push(prefix, a.namespaceUri);
-    }
-  }
-  for (const NamespaceDeclaration& d : e.declarations) PutDeclaration(out, d.prefix, d.uri);
+    // declaration.
+    if (prefix.empty() || a.namespaceUri.empty()) continue;
+    if (!scope.IsBound(prefix, a.namespaceUri)) {
+      if (scope.IsTaken(prefix, mark)) {
+        prefix = SubstitutePrefix(out, e, a.namespaceUri, scope);
+        renamed.push_back({&a, prefix});
+      } else {
+        PutDeclaration(out, prefix, a.namespaceUri);
+      }
+    }
+    // Keeps a later attribute from declaring the same binding again or from changing it.
+    scope.Claim(prefix, a.namespaceUri, mark);
+  }
+  for (const NamespaceDeclaration& d : e.declarations) {
+    // The declaration made for the element's name stands in place of its own one for that prefix.
+    if (declaresName && d.prefix == prefix) continue;
+    PutDeclaration(out, d.prefix, d.uri);
+  }
+  size_t nextRenamed = 0;  // renamed is in the order of the attributes
   for (const Attribute& a : e.attributes) {
     out += ' ';
-    PutText(out, a.qualifiedName, Escape::kNone);
+    if (nextRenamed < renamed.size() && renamed[nextRenamed].attribute == &a) {
+      PutText(out, renamed[nextRenamed++].prefix, Escape::kNone);
+      out += ':';
+      PutText(out, a.localName(), Escape::kNone);
+    } else {
+      PutText(out, a.qualifiedName, Escape::kNone);
+    }
     out += "=\"";
     PutText(out, a.value, Escape::kAttribute);
     out += '"';
